When the physics determinism test fails, its output should show where the two runs of the same seed part. Today a mismatch prints the two event lists as plain values, and GoogleTest cuts long lists short. A difference late in the scene can therefore leave two excerpts that look identical. The output also never says when an event happened. The failure text should give the position of the first differing event, the events leading up to it and the tick of each one. The test's other checks should also say in words what went wrong. What is compared must stay the same.

The test runs the same scene twice with seed 42 and compares the two results with `EXPECT_EQ(first, second)`. Both sides are vectors of strings, one string per contact, in the order the contacts arrive. As a check this is right, because any change of name, kind, order or printed point makes the vectors unequal. The weakness is only in what a person reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The test itself demands more than 40 events through `ASSERT_GT(first.size(), 40u)`, so any first run that reaches the comparison is already longer than what gets printed. Runs that part early show the difference somewhere in two long lines. Runs that part after the 32nd element show two excerpts that are exactly equal, followed by the claim that they differ.

Take two runs of 60 events each that agree up to index 44 and differ at index 45. Under the present lines the message holds elements 0 to 31 of both, which are the same, and the reader learns nothing about event 45. With the new text the message names event 45, gives 60 as the length of both runs, and lists events 42 to 45 of each run. The last line of each block is the pair that differs.

The second gap is time. An event string holds the receiver, the kind, the other object and a point, but nothing ties it to one of the 400 ticks. Whoever investigates a divergence wants to stop the scene just before it happens, and for that the tick number is the most useful fact. The loop that calls `world.tick(0.02f)` has that number in `s` and currently throws it away.

I could put the tick straight into the event string, which would take less code. That would change what is compared, though. The check against seed 43 uses `EXPECT_NE`, and with ticks in the strings it would pass for two runs whose events are identical and merely arrive at different ticks. That is a weaker check than today's. So I keep the ticks in a list beside the events and use them only for messages, and both comparisons still work on the same strings as before.

Collecting the ticks needs no change to `Recorder`, which only knows the shared log. After each tick I resize the tick list to the size of the log, with `s` as the fill value. Entries already stamped keep their number, and each contact that this tick added gets the current one. If a tick adds nothing, the resize does nothing. The log only grows during the loop, so once the loop ends there is exactly one tick for each contact. The strings are built from the same log in the same order, so the indexes match.

For the comparison text I could swap `EXPECT_EQ` for an assertion of my own that prints only the divergence. I prefer to keep the standard assertion and stream the explanation after it. The equality stays visibly the plain one, and a mistake in the explanation cannot make a failing comparison pass. The streamed expression is evaluated only on failure, so a passing test does no extra searching.

The search has to cope with runs of different length. It walks forward while both runs have an event and the two agree, so it stops at the first difference or at the end of the shorter run. If the first run has 60 events and the second stops after 50 equal ones, it stops at index 50. The first block then ends with that run's event 50 and the second ends with a line saying there are no more events. The lookup checks the index before reading, so it never reads past the end.

The other boundary is a difference near the start. I want up to three events of context, and an unsigned index must not go below zero. Subtracting the smaller of the position and 3 handles this: a difference at index 1 starts the listing at 0, and one at index 0 lists only the differing event. I print the context separately for each run, not once for both, because equal event strings may still carry different ticks. Such a shift just before the divergence is a useful clue.

The remaining checks deserve words too. `EXPECT_TRUE(sawTrigger && sawCollision)` reports only that the whole expression is false, so the reader cannot tell which kind is missing. Splitting it into two expectations demands the same thing and names the missing kind. The size check and the seed 43 check each get a short sentence about what their failure means, since a bare comparison of numbers or lists does not explain itself.

One naming detail matters. A type called plainly `Run` would clash inside the test body, because `testing::Test` has a member of that name and the body is a member function of a derived class. `SceneRun` avoids this. `std::min` needs `<algorithm>`, so I include it directly. What the test has to pin down is unchanged: equal event lists for equal seeds, more than 40 events, both kinds present, and a different list for seed 43.

@@ -1,6 +1,7 @@
 // Same scene and seed, same events in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,38 @@
     }
 };
 
-std::vector<std::string> runScene(uint64_t seed) {
+struct SceneRun {
+    std::vector<std::string> events;
+    // The tick each event arrived in, index for index, counting from 0. Only failure messages
+    // use it; the checks compare the events alone.
+    std::vector<int> ticks;
+};
+
+// One line of a failure message: event i of the run, or a note that the run has none there.
+std::string describeEvent(const SceneRun& run, size_t i) {
+    if (i >= run.events.size()) return "(no more events)";
+    return "tick " + std::to_string(run.ticks[i]) + ": " + run.events[i];
+}
+
+// Tells where two runs part. GoogleTest prints only the first 32 elements of a vector, so a later
+// difference would not show in its own message.
+std::string firstDifference(const SceneRun& first, const SceneRun& second) {
+    const size_t shorter = std::min(first.events.size(), second.events.size());
+    size_t at = 0;
+    while (at < shorter && first.events[at] == second.events[at]) ++at;
+    std::string text = "The runs part at event " + std::to_string(at) +
+                       ", counting from 0; the first has " + std::to_string(first.events.size()) +
+                       " events, the second " + std::to_string(second.events.size()) + ".\n";
+    // Up to three events before the difference, listed per run since their ticks may differ.
+    const size_t from = at - std::min<size_t>(at, 3);
+    for (const SceneRun* run : {&first, &second}) {
+        text += run == &first ? "First run:\n" : "Second run:\n";
+        for (size_t i = from; i <= at; ++i) text += "  " + describeEvent(*run, i) + "\n";
+    }
+    return text;
+}
+
+SceneRun runScene(uint64_t seed) {
     // Comes first, since the generator outlives the run: a second call would otherwise continue
     // the first one's sequence.
     eng::Random::seed(seed);
@@ -67,32 +99,38 @@
         o->addComponent<Recorder>(&log);
     };
     for (size_t k = 0; k < setups.size(); ++k) make(k);
-    for (int s = 0; s < 400; ++s) world.tick(0.02f);
+    SceneRun run;
+    for (int s = 0; s < 400; ++s) {
+        world.tick(0.02f);
+        // Stamps what this tick added to the log; earlier entries keep their number.
+        run.ticks.resize(log.size(), s);
+    }
 
-    std::vector<std::string> out;
     char buf[64];
     for (const Contact& c : log) {
         // Four decimals of the point join the comparison, so a drift in position counts even when
         // names and order agree. Triggers are recorded with a zero point.
         std::snprintf(buf, sizeof buf, " %.4f %.4f", c.point.x, c.point.y);
-        out.push_back(c.receiver + " " + c.kind + " " + c.other + buf);
+        run.events.push_back(c.receiver + " " + c.kind + " " + c.other + buf);
     }
-    return out;
+    return run;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameEventsInTheSameOrder) {
-    std::vector<std::string> first = runScene(42);
-    std::vector<std::string> second = runScene(42);
+    SceneRun first = runScene(42);
+    SceneRun second = runScene(42);
     // Two empty or nearly empty logs would match without proving anything.
-    ASSERT_GT(first.size(), 40u);
+    ASSERT_GT(first.events.size(), 40u) << "The scene gives too few events to compare.";
     bool sawTrigger = false, sawCollision = false;
-    for (auto& e : first) {
+    for (auto& e : first.events) {
         sawTrigger |= e.find(" trigger ") != std::string::npos;
         sawCollision |= e.find(" collision ") != std::string::npos;
     }
-    EXPECT_TRUE(sawTrigger && sawCollision);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, runScene(43));  // the scene really depends on its draws
+    EXPECT_TRUE(sawTrigger) << "The scene gives no trigger event.";
+    EXPECT_TRUE(sawCollision) << "The scene gives no collision event.";
+    EXPECT_EQ(first.events, second.events) << firstDifference(first, second);
+    // The scene really depends on its draws.
+    EXPECT_NE(first.events, runScene(43).events) << "Seeds 42 and 43 give the same events.";
 }
 
 }  // namespace
